The workspace host can load the module ahead of time without creating a workspace, so that a sign-in finds it ready, but the tests never exercise this. Cover a successful early load: no workspace may come of it, and the later start must use the module already loaded.

WorkspaceHost has two steps that are easy to confuse. loadModule() is meant for idle time: it fetches the module and stops there, so no web engine starts. ensureParts() goes further and makes the workspace. The slot nothingLoadsUntilNeeded is about a host for which nothing is loaded before a need arises, and no slot calls loadModule(). If loadModule() began creating the parts, or if a later start asked the module source a second time, the suite would not notice. The first fault would start the engine during idle time, and the second would waste the early load.

I want a slot of its own for this instead of more lines in nothingLoadsUntilNeeded. That test depends on a host whose source is untouched, and an early load in the middle of it would blur what its load count means. The new slot sits right after it, because it covers the state between nothing loaded and a workspace made.

On a fresh host, loadModule() should return true, with source.loads at 1 and module() pointing at the source's module. At that point parts() is still null, hasView() is false, badgeCount() is 0 and the partsCreated spy has 0 entries. After start(), source.loads is still 1, the spy has 1 entry and the recorded calls are just "start". Today neither group of values is checked after an early load. I put the spy in place before loadModule(), so that a workspace made too early is counted.

The host is not held in this test, so start() goes through at once. I compare module() with a plain equality inside QVERIFY, because the two pointers have different static types. The test stays with a load that succeeds. What loadModule() does to the overlay when the module is missing depends on the host's implementation and still has to be checked, so I assert nothing about it. No production code has to change.

@@ -115,6 +115,7 @@
 
 private Q_SLOTS:
     void nothingLoadsUntilNeeded();
+    void moduleLoadedAheadMakesNoWorkspace();
     void heldStartWaitsForRelease();
     void earlierResetAndZoomComeFirst();
     void signalsAndAnswersComeFromTheModule();
@@ -146,6 +147,27 @@
     QCOMPARE(made.size(), 1);
     QCOMPARE(source.loads, 1);
     QVERIFY(host.parts());
+}
+
+void tst_WorkspaceHost::moduleLoadedAheadMakesNoWorkspace()
+{
+    Source source;
+    WorkspaceHost host(source.function(), {});
+    QSignalSpy made(&host, &WorkspaceHost::partsCreated);
+    // Idle time: the module is there, but no workspace comes of it yet.
+    QVERIFY(host.loadModule());
+    QCOMPARE(source.loads, 1);
+    QVERIFY(host.module() == &source.module);
+    QVERIFY(!host.parts());
+    QVERIFY(!host.hasView());
+    QCOMPARE(host.badgeCount(), 0);
+    QCOMPARE(made.size(), 0);
+
+    // The start makes the workspace from the module already loaded.
+    host.start();
+    QCOMPARE(source.loads, 1);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(source.module.made->calls, QStringList { u"start"_s });
 }
 
 void tst_WorkspaceHost::heldStartWaitsForRelease()
